The random test of the CALC parser says it checks every node of a parsed tree, but its walk lets wrong trees through. An operator of an unknown code passes as long as it has two children. A function passes whatever its code and number of arguments. The tree that `promote_tree` returns is freed without being looked at.

Make the test fail in these cases. Operators and functions should have known codes and the right number of children, and promotion should wrap each binary variable exactly once. Otherwise a defect in either step can go unnoticed.

The weak point is `count_nodes`. For an operator it compares `n->right == nullptr` with `n->code == '~'`, which settles only one question: whether a missing right child goes together with negation. Any other code with two children satisfies it, including a code that is no operator at all. For a function it only asks for a left child, so neither the code nor the presence of a second argument is examined.

The same comparison explains why the promoted tree is never walked. `promote_tree` wraps binary variables in "$" nodes, and a "$" node has only a left child. The present rule would report it as wrong, because its right child is null while its code is not '~'. The success branch therefore calls `promote_tree` and passes the result straight to `free_nodes`. If promotion did nothing, or wrapped a variable twice, the test would still pass as long as the memory balanced.

I take the rules from the compiler's own header. It lists the operator codes as "+", "-", "*", "/", "~" and "$", with the unary ones using the left child only. It also declares `calc_fn_tbl`, where each function has a code and a number of arguments and an entry of code 0 ends the table. Looking functions up there is better than repeating a list of codes in the test, since such a list would go stale when a function is added. The lookup takes one argument when `right` is null and two otherwise, and it needs one entry that matches both the code and that number.

For operators, a small switch on the code says more than a longer boolean expression. The four binary operators need a right child, '~' and '$' must not have one, and any other code is a failure that prints its number. A '$' node must also have a binary variable directly below it. I test `n->left` for null before reading it there, so that a broken tree gives a test failure and not a crash.

The walk has to serve the tree both before and after promotion. I could give it a flag for the stage, but counting is simpler. It keeps returning the number of nodes, and it also counts the binary variables and the "$" nodes. The caller then compares the two walks. Before promotion there must be no "$" node. Afterwards the number of binary variables is unchanged, the number of "$" nodes equals it, and the node total has grown by exactly that number. Since each "$" must sit directly on a binary variable, equal counts mean that each variable is wrapped once.

Take "1.5 - .25 * QI". Its tree should have five nodes: two operators, two numbers and one binary variable. The present lines see 5, which is greater than 0, and are satisfied; a `promote_tree` that returned the tree untouched would pass as well. With the new lines the first walk gives 5 nodes, 1 binary variable and no "$" node, and the second must give 6, 1 and 1. An untouched tree would give 5, 1 and 0 and fail two comparisons. For "A + B * D" both walks give 5, 0 and 0, so a text without binary variables is held to an unchanged count.

That last case carries a risk: if no accepted text contained a binary variable, the promotion checks would compare zeros and prove nothing. I therefore add up the "$" nodes over the whole run and require more than zero at the end, next to the existing floor of 100 accepted texts. The alphabet includes "I" and the random sequence has a fixed seed, so this should not vary between runs.

The random draws stay as they are, so the same texts are generated. The accepted-text floor and the memory comparison also stay. The opening comment promises only a known kind for each node, so it has to describe the stronger check as well.

@@ -1,7 +1,9 @@
 // Robustness of the CALC expression parser: random texts and random edits
 // of valid expressions, parsed in check and build mode. Both modes agree,
 // a failure leaves no tree and no node behind, and a success gives a tree
-// whose every node is of a known kind.
+// whose every node is of a known kind, operators and functions with a known
+// code and its number of children; promote_tree then wraps each binary
+// variable of the tree once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,17 +17,46 @@
 
 using RobustCalc = ScSession;
 
-// Nodes of a tree, checking each one's kind and children.
-int count_nodes(const CalcNode* n) {
+// The binary variables of a tree and its "$" nodes.
+struct BinaryCount {
+  int vars = 0;
+  int wrapped = 0;
+};
+
+// True when the CALC table has a function of this code and number of arguments.
+bool known_fn(uint8_t code, int args) {
+  for (const CalcFn* f = calc_fn_tbl; f->code != 0; ++f)
+    if (f->code == code && f->args == args) return true;
+  return false;
+}
+
+// Nodes of a tree, checking each one's kind, code and children; the binary
+// variables and "$" nodes met are added to *bin.
+int count_nodes(const CalcNode* n, BinaryCount* bin) {
   if (n == nullptr) return 0;
   switch (n->kind) {
-    case kCalcNodeVar: EXPECT_TRUE(n->word == kCalcVarPacked || n->word == kCalcVarBinary); return 1;
+    case kCalcNodeVar:
+      EXPECT_TRUE(n->word == kCalcVarPacked || n->word == kCalcVarBinary);
+      if (n->word == kCalcVarBinary) ++bin->vars;
+      return 1;
     case kCalcNodeNum: EXPECT_GT(n->word, 0u); return 1;
     case kCalcNodeOp:
       EXPECT_NE(n->left, nullptr);
-      EXPECT_EQ(n->right == nullptr, n->code == '~');
-      return 1 + count_nodes(n->left) + count_nodes(n->right);
-    case kCalcNodeFn: EXPECT_NE(n->left, nullptr); return 1 + count_nodes(n->left) + count_nodes(n->right);
+      switch (n->code) {
+        case '+': case '-': case '*': case '/': EXPECT_NE(n->right, nullptr); break;
+        case '~': EXPECT_EQ(n->right, nullptr); break;
+        case '$':
+          ++bin->wrapped;
+          EXPECT_EQ(n->right, nullptr);
+          EXPECT_TRUE(n->left != nullptr && n->left->kind == kCalcNodeVar && n->left->word == kCalcVarBinary);
+          break;
+        default: ADD_FAILURE() << "operator code " << int(n->code); break;
+      }
+      return 1 + count_nodes(n->left, bin) + count_nodes(n->right, bin);
+    case kCalcNodeFn:
+      EXPECT_NE(n->left, nullptr);
+      EXPECT_TRUE(known_fn(n->code, n->right == nullptr ? 1 : 2)) << "function code " << int(n->code);
+      return 1 + count_nodes(n->left, bin) + count_nodes(n->right, bin);
     default: ADD_FAILURE() << "node kind " << int(n->kind); return 0;
   }
 }
@@ -37,6 +68,7 @@
   std::mt19937 rng(4109);
   uint32_t before = mm_alloc_size();
   int good = 0;
+  int wrapped = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     if (n % 2 == 0) {
@@ -64,8 +96,16 @@
     EXPECT_EQ(check.err_no, build.err_no) << text;
     if (ok) {
       ++good;
-      EXPECT_GT(count_nodes(tree), 0) << text;
+      BinaryCount parsed;
+      int nodes = count_nodes(tree, &parsed);
+      EXPECT_GT(nodes, 0) << text;
+      EXPECT_EQ(parsed.wrapped, 0) << text;
       tree = promote_tree(tree);
+      BinaryCount promoted;
+      EXPECT_EQ(count_nodes(tree, &promoted), nodes + parsed.vars) << text;
+      EXPECT_EQ(promoted.vars, parsed.vars) << text;
+      EXPECT_EQ(promoted.wrapped, parsed.vars) << text;
+      wrapped += promoted.wrapped;
       free_nodes(tree);
     } else {
       EXPECT_EQ(tree, nullptr) << text;
@@ -73,6 +113,7 @@
     }
   }
   EXPECT_GT(good, 100);
+  EXPECT_GT(wrapped, 0) << "no accepted text had a binary variable";
   EXPECT_EQ(mm_alloc_size(), before) << "every node is freed";
 }
 
